The sequence of an operation (make the library call, show a failure under the operation's label, hand back the result) is written out several times in the bridge unit. Most operations share a helper, but reading and writing each repeat the failure check and the count limiting by hand, and the device info query keeps its own ordering so that its texts are terminated before a dialog can open. A new or altered operation can easily get this wrong. Please bring the sequence into one place, with labels and library calls listed together. Labels, arguments, results and dialogs must stay exactly as they are.

Each bridge operation has the same outline: call the D2XX library once with the module variables, show a failing status under a fixed label, and return a result. Today that outline exists in three forms, and I want it to exist in one.

The first form is Report, which takes a label and a status. The library call is written as its argument, so the call has finished before Report can open a dialog. That is correct, but the ordering rests on how the argument is written, and the label is a string buried in each function body. To know which labels the user can meet, I have to go through the functions one by one.

The second form is in BridgeRead and BridgeWrite. They return a byte count and not a status, so they do not use Report and instead test for FT_OK and call ShowBridgeError themselves. The two bodies are nearly the same: bound the count, set up a count cell, make the call, report, and return the smaller of the reported and the requested count. They differ in the buffer, the label, the library call and the starting value of the count cell.

The third form is in BridgeGetDeviceInfo. It must write a terminator into the last byte of both texts before any dialog opens, so it stores the status, fixes the texts, and only then calls Report. A comment guards that order. Somebody who tidies the function into the one-line shape of its neighbours would quietly terminate the texts after the box has closed.

My plan is a small class template, Operation, which holds a label and a pointer to a D2xx member function. Its Run method makes the call, reports the status and returns it. RunThen does the same, with a caller-supplied step between the call and the report. Run is just RunThen with an empty step, so the order is written once, in RunThen.

The operations then become a list of constants, each pairing a label with its library call. Purge appears twice, because the receive and transmit purges use the same call under different labels; the mask is still passed by BridgePurgeRx and BridgePurgeTx. The device info label ends in a blank, and since labels are shown as they stand, I keep that blank and mention it in the comment above the list.

I considered macros and a plain function taking a lambda for each call. Macros would hide the types. The lambda version would work, but each function would go on spelling out its own label and the Library() lookup, so the list of labels would still be scattered. A member pointer lets the compiler deduce the parameter types from D2xx itself, and Library() is then reached from one line, still on every call, so the ports are looked up as often as now.

For the two byte transfers I add Transfer, which takes the operation, the buffer, the count and the starting value of the count cell. The buffer parameter is a reference to an array of exactly BridgeBufferSize bytes, so the limit that BoundedCount applies and the size of the memory handed to the library cannot drift apart. The read call takes a void pointer and the write call a pointer to const void, so that one parameter type is left to template deduction.

The starting value must not be lost when the bodies merge. BridgeRead starts its cell at 1 when exactly one byte is requested, and at 0 otherwise; BridgeWrite always starts at 0. Take BridgeRead(1) where the library returns status 4 and leaves the cell alone. Now, received stays 1, toRead is 1, the failure goes to ShowBridgeError under "FT_Read", and the result is 1. With Transfer, moved starts at 1, asked is 1, the same label and status are reported, and the result is again 1.

A short write shows the other side. For BridgeWrite(10) where the library accepts 6 bytes and returns FT_OK, written becomes 6 and the function returns the smaller of 6 and 10, which is 6. Transfer computes the same minimum from moved and asked. The status that Run returns is deliberately ignored there, because the result of a transfer is its byte count.

One detail does change inside. Report and the two transfer functions test for FT_OK before they call ShowBridgeError, while RunThen calls it for every status. ShowBridgeError is declared to do nothing when the status is 0, so no box can appear on success, and the condition then has a single owner. It is worth confirming in its body that this check comes before any use of the shell.

Exceptions behave as before. If the library port throws, RunThen is left before the extra step and before the report, just as the present functions are left at the call. So the device info texts are not terminated in that case, either now or afterwards, and no dialog is shown. The status conversion also stays a cast to int32_t; it only moves from AsResult into RunThen, and both AsResult and Report then have no remaining purpose.

The callers need no attention. The frame layer ignores the status of several set-up calls and compares the queue query's status with 0, and both keep working because the public signatures and the returned values are the same. The extra template code is confined to the unnamed namespace, so no other source file depends on it.

Tests should pin down the observable contract and not the template. For each operation other than the two transfers, a failing status should give one library call, one box with the exact label including the trailing blank, and the status as the result; BridgePurgeTx failing with 4 should return 4. For transfers I would cover a failing one-byte read that returns 1, a failing write that returns 0, and a reported count above the requested one. For the device info query, a shell fake that inspects both texts while its box is open would prove that they are already terminated at that moment.

@@ -85,17 +85,62 @@
     return std::min(static_cast<uint32_t>(count), BridgeBufferSize);
 }
 
-// A status becomes an operation's result as the same 32 bits.
-int32_t AsResult(FtStatus status) {
-    return static_cast<int32_t>(status);
-}
-
-// The library call is this function's argument, so it has finished before any dialog opens. The
-// status is returned whether or not a box was shown.
-int32_t Report(const char* label, FtStatus status) {
-    if (status != FT_OK)
-        ShowBridgeError(label, status);
-    return AsResult(status);
+// One operation of this module: the label its failures are shown under and the library call it
+// makes. Params are the parameter types of that call, deduced from the member pointer.
+template <typename... Params>
+class Operation {
+public:
+    constexpr Operation(const char* label, FtStatus (D2xx::*call)(Params...))
+        : label_(label), call_(call) {}
+
+    // Makes the call, shows a failure and returns the status as the same 32 bits, whether or not
+    // a box was shown.
+    int32_t Run(Params... args) const {
+        return RunThen([] {}, args...);
+    }
+
+    // As Run, with `settle` called between the library call and the report, whatever the status.
+    // Outputs that need a last touch get it there, before a dialog can open.
+    template <typename Settle>
+    int32_t RunThen(Settle settle, Params... args) const {
+        const FtStatus status = (Library().*call_)(args...);
+        settle();
+        // Shows nothing for FT_OK.
+        ShowBridgeError(label_, status);
+        return static_cast<int32_t>(status);
+    }
+
+private:
+    const char* label_;
+    FtStatus (D2xx::*call_)(Params...);
+};
+
+// The operations. The labels are shown as they stand, the blank at the end of the last one
+// included. The two purges share a library call and differ in the mask they pass.
+constexpr Operation kListDevices("GetFTDeviceCount", &D2xx::ListDevices);
+constexpr Operation kOpen("FT_Open", &D2xx::Open);
+constexpr Operation kClose("FT_Close", &D2xx::Close);
+constexpr Operation kRead("FT_Read", &D2xx::Read);
+constexpr Operation kWrite("FT_Write", &D2xx::Write);
+constexpr Operation kSetBaudRate("FT_SetBaudRate", &D2xx::SetBaudRate);
+constexpr Operation kSetDataCharacteristics("FT_SetDataCharacteristics",
+                                            &D2xx::SetDataCharacteristics);
+constexpr Operation kSetFlowControl("FT_SetFlowControl", &D2xx::SetFlowControl);
+constexpr Operation kPurgeRx("FT_Purge RX", &D2xx::Purge);
+constexpr Operation kPurgeTx("FT_Purge TX", &D2xx::Purge);
+constexpr Operation kGetQueueStatus("FT_GetQueueStatus", &D2xx::GetQueueStatus);
+constexpr Operation kGetDeviceInfo("FT_GetDeviceInfo ", &D2xx::GetDeviceInfo);
+
+// Runs a read or write of `count` bytes on `buffer` and returns the byte count the library
+// reported, never above what was asked for. `unreported` is the count taken when the library
+// reports none. Buffer is void* for a read and const void* for a write.
+template <typename Buffer>
+int32_t Transfer(const Operation<FtHandle, Buffer, uint32_t, uint32_t*>& operation,
+                 uint8_t (&buffer)[BridgeBufferSize], int32_t count, uint32_t unreported) {
+    const uint32_t asked = BoundedCount(count);
+    uint32_t moved = unreported;
+    operation.Run(BridgeHandle, buffer, asked, &moved);
+    return static_cast<int32_t>(std::min(moved, asked));
 }
 
 } // namespace
@@ -110,77 +155,66 @@
 }
 
 int32_t GetFTDeviceCount() {
-    return Report("GetFTDeviceCount",
-                  Library().ListDevices(&BridgeDeviceCount, nullptr, FT_LIST_NUMBER_ONLY));
+    return kListDevices.Run(&BridgeDeviceCount, nullptr, FT_LIST_NUMBER_ONLY);
 }
 
 int32_t BridgeOpen(int32_t index) {
-    return Report("FT_Open", Library().Open(index, &BridgeHandle));
+    return kOpen.Run(index, &BridgeHandle);
 }
 
 int32_t BridgeClose() {
-    return Report("FT_Close", Library().Close(BridgeHandle));
+    return kClose.Run(BridgeHandle);
 }
 
 int32_t BridgeRead(int32_t count) {
-    const uint32_t toRead = BoundedCount(count);
-    uint32_t received = count == 1 ? 1 : 0;
-    const FtStatus status = Library().Read(BridgeHandle, BridgeRxBuffer, toRead, &received);
-    if (status != FT_OK)
-        ShowBridgeError("FT_Read", status);
-    // The callers take the result as the number of valid bytes in BridgeRxBuffer.
-    return static_cast<int32_t>(std::min(received, toRead));
+    // The callers take the result as the number of valid bytes in BridgeRxBuffer. A read of
+    // exactly one byte counts as 1 when the library reports no count.
+    return Transfer(kRead, BridgeRxBuffer, count, count == 1 ? 1 : 0);
 }
 
 // Returns a byte count and not a status, so callers detect a failed or short write by comparing it
 // with the frame length.
 int32_t BridgeWrite(int32_t count) {
-    const uint32_t toWrite = BoundedCount(count);
-    uint32_t written = 0;
-    const FtStatus status = Library().Write(BridgeHandle, BridgeTxBuffer, toWrite, &written);
-    if (status != FT_OK)
-        ShowBridgeError("FT_Write", status);
-    return static_cast<int32_t>(std::min(written, toWrite));
+    return Transfer(kWrite, BridgeTxBuffer, count, 0);
 }
 
 int32_t BridgeSetBaudRate() {
-    return Report("FT_SetBaudRate", Library().SetBaudRate(BridgeHandle, BridgeBaudRate));
+    return kSetBaudRate.Run(BridgeHandle, BridgeBaudRate);
 }
 
 int32_t BridgeSetDataCharacteristics() {
-    return Report("FT_SetDataCharacteristics",
-                  Library().SetDataCharacteristics(BridgeHandle, BridgeWordLength, BridgeStopBits,
-                                                   BridgeParity));
+    return kSetDataCharacteristics.Run(BridgeHandle, BridgeWordLength, BridgeStopBits,
+                                       BridgeParity);
 }
 
 int32_t BridgeSetFlowControl() {
-    return Report("FT_SetFlowControl", Library().SetFlowControl(BridgeHandle, BridgeFlowControl,
-                                                                BridgeXonChar, BridgeXoffChar));
+    return kSetFlowControl.Run(BridgeHandle, BridgeFlowControl, BridgeXonChar, BridgeXoffChar);
 }
 
 int32_t BridgePurgeRx() {
-    return Report("FT_Purge RX", Library().Purge(BridgeHandle, FT_PURGE_RX));
+    return kPurgeRx.Run(BridgeHandle, FT_PURGE_RX);
 }
 
 int32_t BridgePurgeTx() {
-    return Report("FT_Purge TX", Library().Purge(BridgeHandle, FT_PURGE_TX));
+    return kPurgeTx.Run(BridgeHandle, FT_PURGE_TX);
 }
 
 int32_t BridgeGetQueueStatus() {
-    return Report("FT_GetQueueStatus", Library().GetQueueStatus(BridgeHandle, &BridgeRxQueued));
+    return kGetQueueStatus.Run(BridgeHandle, &BridgeRxQueued);
 }
 
 int32_t BridgeGetDeviceInfo(uint32_t& deviceType, uint32_t& deviceId, char (&serial)[16],
                             char (&description)[64]) {
     // The library's flags output lands here and is dropped.
     uint32_t scratch = 0;
-    const FtStatus status = Library().GetDeviceInfo(BridgeHandle, &deviceType, &deviceId, serial,
-                                                    description, &scratch);
-    // The library may fill either text to the brim without a terminator.
-    serial[sizeof(serial) - 1] = '\0';
-    description[sizeof(description) - 1] = '\0';
-    // Reported last, so both texts are already terminated while a dialog is open.
-    return Report("FT_GetDeviceInfo ", status);
+    // The library may fill either text to the brim without a terminator. This runs ahead of the
+    // report, so both texts are already terminated while a dialog is open.
+    const auto terminate = [&serial, &description] {
+        serial[sizeof(serial) - 1] = '\0';
+        description[sizeof(description) - 1] = '\0';
+    };
+    return kGetDeviceInfo.RunThen(terminate, BridgeHandle, &deviceType, &deviceId, serial,
+                                  description, &scratch);
 }
 
 namespace D2XXUnit {
